The tests for the four three-plane colour conversions are weaker than they look. The fixed examples, the in-place check and the refusal of missing planes run those conversions on the portable tools only, so the SSE variant could go wrong unnoticed. The in-place check ignores row padding. The refusal check leaves out just the middle plane, and it misses writes made when the destination is the incomplete one. Please make these checks cover both variants, padding and each plane. Also check, over the usual comparison sizes, that a converted image matches its pixels converted singly. Library behaviour stays as it is.

The four three-plane conversions, RGB2YUV, YUV2RGB, RGB2HLS and HLS2RGB, are driven through the member pointer type PlanarConversion. ConvertOne applies that pointer to g_tools, and so do the loops in ConversionsRunInPlace and MissingPlanesAreRefusedBeforeWriting. g_tools is the portable object, so these three places say nothing about what a caller gets from BufferToolsMMX.

Today that gap is harmless, because BufferToolsMMX redeclares only RGB2Y among the colour operations and inherits the other four from BufferTools. That is also why the new expectations are safe: both objects must give the same bytes. If somebody later writes a vector body for RGB2YUV, though, these tests keep exercising the portable one and keep passing. I want the coverage to be in place before that happens.

The in-place check has a second weakness. It builds a 9 x 4 image with 2 samples of padding and compares Samples(), which returns only the 9 image samples of each row. A conversion that treats the row as 11 samples wide overwrites columns 9 and 10, and the comparison still succeeds. Plane keeps its whole buffer in bytes, including the padding and one extra sample at the end, so comparing bytes closes this hole.

The refusal check is weaker than its closing comment suggests. holed is copied from s, so its remaining planes are those of src. When holed is passed as the destination, a conversion that writes plane 0 before it notices the missing plane 1 writes into src. The final assertion looks only at dst.planes[0] and still finds eight nines there.

The same assertion also overlooks planes 1 and 2 of dst, because only plane 0 is filled and compared. In addition, only index 1 is ever set to null. A body that tests just the middle pointer would satisfy the present lines, although the stated rule is that null planes are refused before anything is written.

For the variants, I make ConvertOne take the tools object as a parameter and add a small function that returns both objects as BufferTools pointers. The call through a member pointer to a virtual function dispatches on the object, so the same pointer reaches an override if one exists. The SSE object is a function-local static, which avoids constructing another global before main. GetName supplies the label in failure messages.

I also put the four conversions in one named table. The same braced list of member pointers is written out in both the in-place and the refusal test, and a third loop would repeat it again. With the name stored beside the pointer, a failure can say which conversion and which variant broke, which a bare member pointer cannot do.

The remaining question is what a multi-pixel image should be compared with. Comparing the SSE object with the portable one alone is not enough, because both currently run the same inherited body and would share any mistake in it. Hand-written expected images would tie me to rounding that I know for only a few pixels. The conversions are pointwise, however, so the reference can be the image converted one 1 x 1 pixel at a time with the portable tools, and WorkedExamples already pins several of those single pixels exactly.

That reference is built on a copy of the destination as it stands before the conversion. Only the image samples are replaced, so its padding keeps the earlier random bytes. Comparing the whole buffer then checks the pixel values and the untouched padding together. If I produced the reference with a full-size conversion instead, a body that writes into the padding would spoil both sides in the same way and the comparison would pass.

The new test runs over ComparisonSizes(), which has widths from 1 to 100 around the 8- and 16-sample vector widths, with and without padding. The destination gets two more samples of padding than the source, so the two strides always differ and mixing them up misplaces rows. I also compare the source with a saved copy, since a separate destination should leave the source alone. The per-pixel reference makes many tiny calls, but the images are small and it is computed once per conversion and size, then shared by both variants.

Two inputs show the difference. The grey pixel {128, 128, 128} under RGB2YUV is expected to give {128, 127, 128}, and today that is asserted for g_tools only; afterwards the SSE object has to give the same triple. For the padding, take the 9 x 4 image with a stride of 11. Each plane holds 45 bytes, of which the present comparison reads 36. The new one reads all 45, so a stray write to column 9 fails the test.

For the refusal test, each index from 0 to 2 takes its turn as the missing plane, once in a triple copied from s and once in a triple copied from d. All three planes of dst are filled with 9. Suppose a faulty RGB2YUV writes plane 0 before it finds plane 1 missing: the black source gives a luminance of 0, so nines in dst become zeros and the comparison fails. Under the present lines that write lands in src and goes unnoticed. RGB2Y gets the same three holes on its source, on both variants.

Expecting a refusal for planes 0 and 2 rests on the rule this test already states, and the library probably checks the three pointers together. That is the one expectation I would confirm against the implementation first. The null-triple calls and the null destination for RGB2Y stay as they are, and the calls with null triples now go through both variants as well.

The in-place test no longer needs a preceding run into a separate destination, because the per-pixel reference replaces it and the new test checks separate destinations over many sizes. Each variant starts from its own copy of the random data, so the first run cannot feed its output to the second. Finally, the opening comment says the loops drive everything on g_tools, which stops being accurate, so it has to mention both variants and the per-pixel comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the planar colour conversions of BufferTools between RGB and YUV or HLS, and the
  * single-plane luminance. The four three-plane conversions share one signature and are passed
- * around as member pointers, so one loop body can drive them all on g_tools. Fixed pixels pin the
- * exact rounding, seeded random images check round trips and in-place use, and null planes must be
- * refused before anything is written. One check runs eight threads in a fresh process, and the
+ * around as member pointers, so one loop body can drive them all, on the portable tools and on the
+ * SSE ones. Fixed pixels pin the exact rounding, seeded random images check round trips, in-place
+ * use and agreement with a pixel-by-pixel conversion, and null planes must be refused before
+ * anything is written. One check runs eight threads in a fresh process, and the
  * last compares the SSE luminance with the portable one byte for byte.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,41 @@
 // Converts a 1 x 1 image, so an expected value in a test is exactly one pixel. A refusal is
 // recorded with EXPECT_TRUE, because the ASSERT forms cannot be used in a function that returns a
 // value; the destination pixel is then returned as it stands.
-Pixel ConvertOne(PlanarConversion conversion, Pixel in) {
+Pixel ConvertOne(BufferTools& tools, PlanarConversion conversion, Pixel in) {
   Triple<uint8_t> src = Triple<uint8_t>::Of(1, 1, {in});
   Triple<uint8_t> dst(1, 1);
   const PlaneTriple s = src.Pointers(), d = dst.Pointers();
-  EXPECT_TRUE((g_tools.*conversion)(&s, &d, 1, 1, src.Stride(), dst.Stride()));
+  EXPECT_TRUE((tools.*conversion)(&s, &d, 1, 1, src.Stride(), dst.Stride()));
   return dst.Pixel(0, 0);
+}
+
+struct NamedConversion {
+  const char* name;
+  PlanarConversion run;
+};
+
+const NamedConversion kConversions[] = {{"RGB2YUV", &BufferTools::RGB2YUV},
+                                        {"YUV2RGB", &BufferTools::YUV2RGB},
+                                        {"RGB2HLS", &BufferTools::RGB2HLS},
+                                        {"HLS2RGB", &BufferTools::HLS2RGB}};
+
+// The portable tools and the SSE ones. A conversion called through these pointers is dispatched
+// virtually, so an override in either variant is the body that runs.
+std::array<BufferTools*, 2> Variants() {
+  static BufferToolsMMX sse(0);
+  return {&g_tools, &sse};
+}
+
+// What a conversion of src has to leave in dst: every pixel as the portable tools convert it in a
+// 1 x 1 image, and the padding as it was.
+Triple<uint8_t> ConvertedOneByOne(PlanarConversion conversion, const Triple<uint8_t>& src,
+                                  Triple<uint8_t> dst) {
+  for (int y = 0; y < src.planes[0].height; ++y)
+    for (int x = 0; x < src.planes[0].width; ++x) {
+      const Pixel out = ConvertOne(g_tools, conversion, src.Pixel(x, y));
+      for (int k = 0; k < 3; ++k) dst.planes[k].At(x, y) = out[k];
+    }
+  return dst;
 }
 
 TEST(BufferToolsColour, WorkedExamples) {
@@ -57,14 +87,18 @@
       {&BufferTools::HLS2RGB, {170, 127, 255}, {0, 0, 254}},
       {&BufferTools::HLS2RGB, {200, 90, 0}, {90, 90, 90}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]));
-    EXPECT_EQ(ConvertOne(c.conversion, c.in), c.out);
-  }
-  // Just the hue is compared. A full turn is 255 steps, so green, a third of a turn on, gives 85
-  // and blue, two thirds on, gives 170.
-  EXPECT_EQ(ConvertOne(&BufferTools::RGB2HLS, {0, 255, 0})[0], 85);
-  EXPECT_EQ(ConvertOne(&BufferTools::RGB2HLS, {0, 0, 255})[0], 170);
+  for (BufferTools* tools : Variants()) {
+    SCOPED_TRACE(tools->GetName());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]));
+      EXPECT_EQ(ConvertOne(*tools, c.conversion, c.in), c.out);
+    }
+    // Just the hue is compared. A full turn is 255 steps, so green, a third of a turn on, gives 85
+    // and blue, two thirds on, gives 170.
+    EXPECT_EQ(ConvertOne(*tools, &BufferTools::RGB2HLS, {0, 255, 0})[0], 85);
+    EXPECT_EQ(ConvertOne(*tools, &BufferTools::RGB2HLS, {0, 0, 255})[0], 170);
+  }
 }
 
 TEST(BufferToolsColour, LuminanceWeightsAddUpTo255) {
@@ -75,6 +109,34 @@
   // White lands on 254 here as in the RGB2YUV example, so both ways to the luminance agree on it.
   // Red alone gives 76, about 0.299 * 255.
   EXPECT_EQ(y.Row(0), (std::vector<uint8_t>{254, 76, 0}));
+}
+
+// A result depends on its own pixel alone, so an image has to equal its pixels converted one by
+// one, whatever its size and padding. The whole buffers are compared, which also catches a write
+// outside the image samples.
+TEST(BufferToolsColour, ImagesEqualTheirPixelsConvertedOneByOne) {
+  uint32_t seed = 200;
+  for (const bttest::Size& size : bttest::ComparisonSizes()) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pad " << size.pad);
+    Triple<uint8_t> src(size.width, size.height, size.pad);
+    src.Randomise(seed += 3, 0, 255);
+    const Triple<uint8_t> original = src;
+    // Two more samples of padding than the source keep the strides apart.
+    Triple<uint8_t> before(size.width, size.height, size.pad + 2);
+    before.Randomise(seed += 3, 0, 255);
+    for (const NamedConversion& conversion : kConversions) {
+      const Triple<uint8_t> expected = ConvertedOneByOne(conversion.run, src, before);
+      for (BufferTools* tools : Variants()) {
+        SCOPED_TRACE(testing::Message() << tools->GetName() << " " << conversion.name);
+        Triple<uint8_t> actual = before;
+        const PlaneTriple s = src.Pointers(), d = actual.Pointers();
+        ASSERT_TRUE((tools->*conversion.run)(&s, &d, size.width, size.height, src.Stride(),
+                                             actual.Stride()));
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(actual.planes[k].bytes, expected.planes[k].bytes);
+        ASSERT_TRUE(src == original);
+      }
+    }
+  }
 }
 
 // Colours come back from YUV and from HLS close to where they started; a swapped table or
@@ -109,44 +171,48 @@
 }
 
 TEST(BufferToolsColour, ConversionsRunInPlace) {
-  for (PlanarConversion conversion : {&BufferTools::RGB2YUV, &BufferTools::YUV2RGB,
-                                      &BufferTools::RGB2HLS, &BufferTools::HLS2RGB}) {
+  for (const NamedConversion& conversion : kConversions) {
     Triple<uint8_t> data(9, 4, 2);
     data.Randomise(11, 0, 255);
-    Triple<uint8_t> expected(9, 4, 2);
-    const PlaneTriple s = data.Pointers(), e = expected.Pointers();
-    // The run into a separate destination has to come first, because the in-place run after it
-    // overwrites the source both of them read.
-    ASSERT_TRUE((g_tools.*conversion)(&s, &e, 9, 4, data.Stride(), expected.Stride()));
-    ASSERT_TRUE((g_tools.*conversion)(&s, &s, 9, 4, data.Stride(), data.Stride()));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(data.planes[c].Samples(), expected.planes[c].Samples());
+    const Triple<uint8_t> expected = ConvertedOneByOne(conversion.run, data, data);
+    for (BufferTools* tools : Variants()) {
+      SCOPED_TRACE(testing::Message() << tools->GetName() << " " << conversion.name);
+      // Each variant overwrites a copy of its own, so both start from the same pixels.
+      Triple<uint8_t> inPlace = data;
+      const PlaneTriple p = inPlace.Pointers();
+      ASSERT_TRUE((tools->*conversion.run)(&p, &p, 9, 4, inPlace.Stride(), inPlace.Stride()));
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(inPlace.planes[c].bytes, expected.planes[c].bytes);
+    }
   }
 }
 
 TEST(BufferToolsColour, MissingPlanesAreRefusedBeforeWriting) {
   Triple<uint8_t> src(4, 2), dst(4, 2);
-  dst.planes[0].Fill(9);
+  for (auto& plane : dst.planes) plane.Fill(9);
+  const Triple<uint8_t> untouched = dst;
   PlaneTriple s = src.Pointers(), d = dst.Pointers();
-  // Copying the struct copies just the pointers: holed shares the other two planes with src and
-  // lacks the middle one. It is tried as source and as destination, next to null triples.
-  PlaneTriple holed = s;
-  holed.plane[1] = nullptr;
-  BufferToolsMMX sse(0);
-  for (PlanarConversion conversion : {&BufferTools::RGB2YUV, &BufferTools::YUV2RGB,
-                                      &BufferTools::RGB2HLS, &BufferTools::HLS2RGB}) {
-    EXPECT_FALSE((g_tools.*conversion)(&holed, &d, 4, 2, 4, 4));
-    EXPECT_FALSE((g_tools.*conversion)(&s, &holed, 4, 2, 4, 4));
-    EXPECT_FALSE((g_tools.*conversion)(nullptr, &d, 4, 2, 4, 4));
-    EXPECT_FALSE((g_tools.*conversion)(&s, nullptr, 4, 2, 4, 4));
-  }
-  for (BufferTools* tools :
-       {static_cast<BufferTools*>(&g_tools), static_cast<BufferTools*>(&sse)}) {
-    EXPECT_FALSE(tools->RGB2Y(&holed, dst.planes[0].Data(), 4, 2, 4, 4));
+  for (BufferTools* tools : Variants()) {
+    for (int missing = 0; missing < 3; ++missing) {
+      SCOPED_TRACE(testing::Message() << tools->GetName() << " without plane " << missing);
+      // Copying the struct copies just the pointers: holedSrc shares its other two planes with src
+      // and holedDst with dst, so a write through holedDst lands where it is checked below.
+      PlaneTriple holedSrc = s, holedDst = d;
+      holedSrc.plane[missing] = nullptr;
+      holedDst.plane[missing] = nullptr;
+      for (const NamedConversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_FALSE((tools->*conversion.run)(&holedSrc, &d, 4, 2, 4, 4));
+        EXPECT_FALSE((tools->*conversion.run)(&s, &holedDst, 4, 2, 4, 4));
+        EXPECT_FALSE((tools->*conversion.run)(nullptr, &d, 4, 2, 4, 4));
+        EXPECT_FALSE((tools->*conversion.run)(&s, nullptr, 4, 2, 4, 4));
+      }
+      EXPECT_FALSE(tools->RGB2Y(&holedSrc, dst.planes[0].Data(), 4, 2, 4, 4));
+    }
     EXPECT_FALSE(tools->RGB2Y(&s, nullptr, 4, 2, 4, 4));
   }
-  // The 4 x 2 plane was filled with 9 beforehand, so a conversion that started writing before it
+  // The 4 x 2 planes were filled with 9 beforehand, so a conversion that started writing before it
   // had checked its pointers would show here.
-  EXPECT_EQ(dst.planes[0].Samples(), std::vector<uint8_t>(8, 9));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.planes[k].bytes, untouched.planes[k].bytes);
 }
 
 // Eight threads converting at once: all of them agree, and white still gives Y = 254.
